A caption wider than the free space between the sides of an irregular button can start or end outside the button's bounding box, even when the box has room for it. Keep such captions inside the box, and centre any caption wider than the box on the box, so that no more text is lost than necessary.

CaptionOrigin takes the largest left and the smallest right of the spans at the caption's first and last rows, and centres textWidth between them. That is right while the caption fits between left and right. When it is wider, the excess spills equally over both sides, and nothing compares the result with box_. In an outline with one vertical side and one slanted side, the middle of the free width is not the middle of the box. The caption therefore crosses the vertical side, which is also the box's edge, while there is still room on the slanted side. The button's window covers exactly this box, so text beyond it is probably cut off.

The main window has such an outline: (30, 85), (189, 85), (210, 121), (30, 121), whose box runs from 30 to 210. For a caption 16 high, left is 30 and right is 195.125. A width of 174 gives x = 26 today, four pixels outside the box, although the box is 180 wide. With the limit x becomes 30 and the caption ends at 204. A width of 190 cannot fit: today it starts at 18 and ends at 208, whereas centred on the box it starts at 25 and ends at 215, five pixels over on each side.

I keep the centring between the slants and only correct its result. Always centring on the box would be simpler, but it would move captions that fit and sit correctly between the slants today. The too-wide case needs its own branch, because std::clamp requires its lower bound not to exceed its upper one. The vertical position stays as it is.

A caption that fits between left and right keeps its x, because both lie within the box and the box edges are integers, so rounding cannot push it out. Tests should pin down the widths 174 and 190 above, a mirrored outline with the vertical side on the right, and a caption that fits and does not move.

@@ -24,6 +24,16 @@
         found = true;
     }
     return span;
+}
+
+// Moves a stretch of the given length from start by as little as possible, so that it lies between
+// low and high (exclusive). One that is too long for that is centred on them instead.
+int KeepWithin(int start, int length, int low, int high) {
+    const int room = high - low - length;
+    if (room < 0) {
+        return low + room / 2;
+    }
+    return std::clamp(start, low, low + room);
 }
 
 } // namespace
@@ -85,7 +95,10 @@
     const Span last = SpanAt(corners_, onOutline(top + textHeight - 0.5));
     const double left = std::max(first.left, last.left);
     const double right = std::min(first.right, last.right);
-    return {static_cast<int>(std::floor((left + right - textWidth) / 2 + 0.5)), top};
+    const int middle = static_cast<int>(std::floor((left + right - textWidth) / 2 + 0.5));
+    // With a slant on one side only, this middle is not the box's. A caption wider than the free
+    // width would then run out of the box at the straight side with room left at the slanted one.
+    return {KeepWithin(middle, textWidth, box_.left, box_.right), top};
 }
 
 } // namespace n640
